When the text-document window sets up its field, the rule that turns the column alignment into a field side and a keyboard language is written out twice, once for the plain text box and once for the rich-text control. The two copies can drift apart, so that one kind of field follows the column and the other does not. The rule should stand in one place and serve both kinds. Behaviour must stay as it is: the same sides, the same keyboard commands after the field is aligned, and no effect for other alignments or without a main window.

The set-up of the document field reads one alignment value and acts on it in two branches. The plain box branch compares it with kAlignLeft and kAlignRight, calls alignPlainBox with false or true, and then calls keyboardInEnglish or keyboardInHebrew. The rich-text branch makes the same two comparisons, calls setAlignment with 0 or 1, and calls the same two keyboard helpers. Only the call that aligns the control differs between the two.

The keyboard helpers repeat each other as well. Both ask VORIREV::loaded() for the main window, do nothing when there is none, and differ only in whether they call f_lan_eng_Click or f_lan_heb_Click. So the single rule, that left goes with English and right goes with Hebrew, is spread over two helpers and two if chains. Nothing forces these four pieces to agree: someone who handles a further alignment value in one branch can easily forget the other.

I want one function in the anonymous namespace that owns the whole rule. It takes the alignment value and a callable that aligns the actual control, given a bool that is true for right. It returns at once for a value that is neither kAlignLeft nor kAlignRight, aligns the field, and then gives the keyboard command. I call it followColumnAlignment. The two keyboard helpers then have no reason to exist separately, because their bodies become the last few lines of this function.

A smaller step would be to merge just the two keyboard helpers into one with a bool parameter. That leaves both if chains in place, and they are the part that can drift. Another way is to compute a side before the branches, but with three outcomes (left, right, neither) each branch would still have to test for the third one. Passing the aligning call in keeps that test in one spot. A template parameter for the callable is enough here: both callers are in this file, and std::function would add an include and a wrapper for no gain.

The order of calls matters, and I keep it. Today each branch aligns its control first and sends the keyboard command second, and the shared function does the same. I also leave each call at its present position in its branch: in the plain branch after box->setFont(font) and before box->show(), and in the rich-text branch after the check that txt_sade_txt exists and before setTypeTxt(kind). The callable for the rich-text control therefore never runs on a null pointer.

Take an alignment of 8 with the plain box. The present lines skip the kAlignLeft test, match kAlignRight, call alignPlainBox(box, true) and then f_lan_heb_Click on a loaded main window. With the shared function, 8 passes the first test, right is true, alignPlainBox(box, true) runs and f_lan_heb_Click follows. For an alignment of 2 with the rich-text control, both forms call setAlignment(0) and then f_lan_eng_Click.

The quiet cases need the same care. An alignment of 1 matches neither constant, so today neither the control nor the keyboard is touched; the shared function returns before it calls the callable, which gives the same result. When VORIREV::loaded() returns nullptr, the present code still aligns the control and only skips the keyboard command. For that reason the main window is looked up after the aligning call, and its absence ends the function only at that point.

No signature that other files rely on changes: the removed helpers are in an anonymous namespace, and the definition code keeps calling txt_sade_txt_set with "regular" or "rtf". A test should pin down both kinds with alignments 2 and 8, reading plainBoxAlignedRight for the plain box and Alignment() for the rich-text control, together with the keyboard command that was given. It should also use one other alignment value and check that the control keeps the side it had before, and run once without a main window to confirm that the field is still aligned.

@@ -34,16 +34,23 @@
 constexpr int kAlignLeft = 2;
 constexpr int kAlignRight = 8;
 
-// The main window's keyboard commands: the keyboard in English or Hebrew,
-// and the language shown on the main window.
-void keyboardInEnglish() {
-    if (VORIREV* main = VORIREV::loaded())
+// Aligns the field to the side its grid column is aligned to (alignField
+// gets true for right), then gives the main window's keyboard command of
+// that side: English for left, Hebrew for right, and the language shown on
+// the main window with it. Any other alignment changes neither.
+template <typename AlignField>
+void followColumnAlignment(int alignment, AlignField alignField) {
+    if (alignment != kAlignLeft && alignment != kAlignRight)
+        return;
+    const bool right = alignment == kAlignRight;
+    alignField(right);
+    VORIREV* main = VORIREV::loaded();
+    if (!main)
+        return;
+    if (right)
+        main->f_lan_heb_Click();
+    else
         main->f_lan_eng_Click();
-}
-
-void keyboardInHebrew() {
-    if (VORIREV* main = VORIREV::loaded())
-        main->f_lan_heb_Click();
 }
 
 } // namespace
@@ -68,25 +75,13 @@
                 font.setFamily(QStringLiteral("Miriam Fixed"));
             }
             box->setFont(font);
-            if (alignment == kAlignLeft) {
-                alignPlainBox(box, false);
-                keyboardInEnglish();
-            } else if (alignment == kAlignRight) {
-                alignPlainBox(box, true);
-                keyboardInHebrew();
-            }
+            followColumnAlignment(alignment, [&](bool right) { alignPlainBox(box, right); });
             box->show();
             return;
         }
         if (!txt_sade_txt)
             return;
-        if (alignment == kAlignLeft) {
-            txt_sade_txt->setAlignment(0);
-            keyboardInEnglish();
-        } else if (alignment == kAlignRight) {
-            txt_sade_txt->setAlignment(1);
-            keyboardInHebrew();
-        }
+        followColumnAlignment(alignment, [&](bool right) { txt_sade_txt->setAlignment(right ? 1 : 0); });
         txt_sade_txt->setTypeTxt(kind);
         place::move(txt_sade_txt, 50, 100, W - 200, H);
         txt_sade_txt->show();
